When a render fails with an exception that carries its cause as a std::nested_exception, the description we log covers the outer exception but does not follow the attached cause. The log then says which step failed but not why. The description should go on to the cause, and to the cause of that cause, with each one starting on its own line. Exceptions without an attached cause should be described as they are today.

describe_current_exception rethrows the exception being handled and turns it into text according to its class. An orv_error gives its what() text and Boost's diagnostic information, a boost::exception gives the diagnostic information, a std::exception gives what(), and anything else gives "unexpected error". None of these branches checks whether the object is also a std::nested_exception, which is how std::throw_with_nested attaches the exception that was being handled. The render logs this description when it fails, so an attached cause is lost at the point where someone would look for it. I still have to check which parts of the SDK raise nested exceptions today. Standard C++ code can do so without knowing about our error family.

I put the lookup in one helper, with_cause, which takes the finished text and the caught exception. It has to be a template because the branches catch unrelated static types. All of them are polymorphic, so a dynamic_cast to std::nested_exception works from each one. For the cause itself I rethrow it and call describe_current_exception again. The cause then gets the same treatment by class as the outer exception, and its own cause follows without a separate loop. Printing just the cause's what() would be shorter, but it would drop the Boost information of an orv_error cause.

For example, take a std::runtime_error("cannot finish file") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. The present code returns "error: cannot finish file". The new code returns that text, a newline and "caused by error: disk full". A plain std::runtime_error("disk full") gives "error: disk full" both before and after, because the cast yields null and the helper returns the text as it received it.

Some edge cases need care. std::throw_with_nested called outside a handler stores a null pointer, and rethrow_nested would then call std::terminate, so the helper tests nested_ptr() first. Boost's diagnostic information may already end in a newline, so the helper adds one only when the text does not end with it; otherwise a blank line would separate the two descriptions. A class that is neither a boost::exception nor a std::exception can still carry a cause, so it gets a catch clause of its own ahead of the general one. Its text still begins with "unexpected error". The handler for the cause is left before the helper returns, so the outer exception is again the current one. That matters because the render also asks for the photo path of the exception it is handling.

A test should pin down the two-line text above, a chain of three exceptions, and an exception nested outside any handler, which must give only its own description. It should also cover a nested class outside both exception families, and a thrown int, which must still give exactly "unexpected error". One more check should call describe_current_exception twice in the same handler and expect equal texts, which shows that the current exception is left in place.

@@ -13,6 +13,30 @@
 #include <boost/exception/get_error_info.hpp>
 
 namespace orvane::media::slideshow2 {
+
+namespace {
+
+// `text` describes `e`; when std::throw_with_nested attached a cause to `e`, the cause's own
+// description follows on a new line, and so on down the chain.
+template <typename Exception>
+std::string with_cause(std::string text, const Exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was nested outside a handler; rethrow_nested would
+    // then end the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    // Boost's diagnostic information may already end its last line.
+    if (text.back() != '\n')
+        text += '\n';
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return text + "caused by " + describe_current_exception();
+    }
+}
+
+} // namespace
 
 // Each error's message is set once here, in its constructor.
 error_cancel::error_cancel() { message_ = "cancel"; }
@@ -70,12 +94,16 @@
         throw;
     } catch (const errors::orv_error& e) {
         // orv_error gets both its what() text and Boost's diagnostic information; a plain
-        // boost::exception gets only the latter, a std::exception only what().
-        return std::string("error: ") + e.what() + "\n" + boost::diagnostic_information(e);
+        // boost::exception gets only the latter, a std::exception only what(). An attached cause
+        // is described after each of them.
+        return with_cause(std::string("error: ") + e.what() + "\n" + boost::diagnostic_information(e), e);
     } catch (const boost::exception& e) {
-        return "error: " + boost::diagnostic_information(e);
+        return with_cause("error: " + boost::diagnostic_information(e), e);
     } catch (const std::exception& e) {
-        return std::string("error: ") + e.what();
+        return with_cause(std::string("error: ") + e.what(), e);
+    } catch (const std::nested_exception& e) {
+        // A class outside both families that still carries a cause.
+        return with_cause("unexpected error", e);
     } catch (...) {
         return "unexpected error";
     }
